The virtual-camera rig tests say little about what the scene camera shows. The table of choices and the disabled-rig test look only at priority numbers, and every virtual camera built for a test has the same pose and lens, so a view taken from the wrong one looks right. I want the opening, the table of choices and the disabled rig checked for the live camera, its pose and its lens. Please also cover a follow target that moves and is then destroyed, and a chosen camera that is switched off and on again. Existing checks must stay.

The rig exists so that the scene camera shows the right view, and priorities are only the means to that. The present tests put most of their weight on the means. The table of choices compares `currentPriority`, `area->Priority` and `follow->Priority` after each call and never asks the brain which camera won. The disabled-rig test also ends on a counter and a priority.

The opening test goes further, because it compares `brain->LiveCamera()` with `follow` two seconds in and with `area` at the end. At two seconds it also compares the camera position with the train's anchor. After the area camera takes over, however, only the identity of the live camera is checked. If the brain named the right camera but failed to copy its pose or lens, the test would still pass at that point.

Checking the pose alone would not help with the cameras as they are built now. `Virtual` sets nothing but `Priority`, so each virtual camera stays at the default transform, at (0, 0, 0) with no rotation, and keeps the default `orthographicSize` of 5. The real `Camera` also starts with an orthographic size of 5. A cut from one unmoved virtual camera to another therefore changes nothing measurable, and a pose comparison would accept the wrong source.

So the first need is for `Virtual` to give each camera its own view. I derive it from a counter in the fixture. The first camera gets position (10, 20, 0), a yaw of 15 degrees and a lens of 6. The second gets (20, 20, 0), 30 degrees and 7, and the third gets (30, 20, 0), 45 degrees and 8. Both angles go with a pitch of 30 degrees. No lens equals the real camera's default of 5, so a lens that is never copied shows up as well.

I considered passing a pose to `Virtual` as extra arguments. That would make each call longer, and a test author could still forget it or repeat a pose by accident. None of these tests cares about the actual coordinates, only that they differ. The counter keeps the existing calls as they are and makes the views distinct without any effort from the author.

The second need is one check for "the scene camera shows this one". I put it in the fixture as `ExpectShows`. It first asserts that `LiveCamera()` is the expected camera, then compares position, forward and up vectors, and orthographic size. The identity check is fatal inside the helper, because comparing poses against the wrong camera would only add noise to the failure.

For rotation I compare direction vectors and not quaternions. A quaternion and its negation describe the same rotation, and the angle computed from two nearly equal quaternions can be noisy in single precision. Forward and up together fix the orientation, and the distance between unit vectors behaves well near zero, so a tolerance of 1e-4 is comfortable.

The helper does not run the brain itself. If it called `UpdateNow`, it would hide a brain that fails to do its work during the frame, and the camera header promises that a cut shows in the very frame the camera wins. The tests therefore step one frame with `Frames(1)` and then check. The one exception is the check before the opening begins. There I call `UpdateNow` directly, so that the opening's frame count, which the test works out carefully, stays untouched.

That early check also says something the priority checks do not. The cameras start with priorities 5, 9 and 3, and the rig resets all of them to 0. With the starting numbers the follow camera would be live at 9. After the reset the three are level, and the brain breaks a tie in favour of the camera enabled most recently, which is `spareArea` because it is created last. So the reset becomes visible in the view as well as in the numbers.

In the table, each step gains the camera that should be shown after it. Take the third step, which asks for `None`. Today it checks that the counter reaches 3 while the priorities stay at 2 and 0. With the new column it also requires that the scene camera still shows `area`. The fourth step gives the follow camera 4 against the area camera's 2, so the view must move to `follow`. I add a sixth step that chooses `Area` again, giving 6 against 5, because at present the table never goes back to a role it has left. The check that the follow camera keeps its earlier target still holds after that step, since it touches only the area camera. A trace naming the step goes around the view check, because the helper's own messages do not know the index.

The disabled-rig test has only one virtual camera, so the view could never reveal anything there. I add an area camera, created after the follow camera, so that it wins the tie while both are at 0. If the rig wrongly reacted to the opening, the follow camera would get 1 and take the view. The check has to come between the two events, because a rig that reacted to both would end with the area camera on top anyway. Both priorities are then expected to be 0 at the end.

Two situations deserve tests of their own. The first is a follow target that moves and then disappears. The test places the target at (3, 4, 5) and then at (-6, 2, 8), and the scene camera must be at each point after a single frame. When the target is destroyed, `VirtualCamera` is documented to stop where it was, so the camera must stay at (-6, 2, 8) and the follow camera must remain live. An area camera is present and would win a tie, so the test also shows that losing the target does not cost the follow camera its place.

The second is a chosen camera that is switched off. The area camera is chosen first with 1 and the follow camera next with 2. Disabling the follow camera must bring back the area camera, because the brain considers only active and enabled cameras, and the follow camera's priority must stay at 2. Once the follow camera is enabled again it wins again. Finally I switch the area camera off and on, which makes it the most recently enabled. The follow camera must still be shown, because the enabling order only decides between equal priorities.

All of this rests on the behaviour that the camera headers describe, so I expect no change in the engine or the rig. The existing assertions stay, and the two direct comparisons of `LiveCamera()` in the opening test move into the helper, which makes the same comparison first. The anchor distance check at two seconds stays separate, because it compares against the train's anchor and not against the virtual camera. The helper alone would accept a follow camera that sits in the wrong place.

@@ -15,9 +15,15 @@
 // Adds a scene camera with a brain, and a rig of virtual cameras, to the common camera fixture.
 class VantageTest : public CameraTest {
 protected:
+    // Each virtual camera gets a pose and a lens of its own, so a view taken from the wrong one
+    // cannot pass for the right one.
     VirtualCamera* Virtual(const char* name, int priority) {
         auto* v = scene.CreateObject(name)->AddComponent<VirtualCamera>();
         v->Priority = priority;
+        const float n = static_cast<float>(++made);
+        v->transform().SetPosition({10.0f * n, 20.0f, 0.0f});
+        v->transform().SetEulerAngles({30.0f, 15.0f * n, 0.0f});
+        v->orthographicSize = 5.0f + n;
         return v;
     }
     // The scene camera with its brain, and the rig listing `cameras` in that order.
@@ -38,8 +44,21 @@
         return *vantage;
     }
 
+    // Checks that `shown` is the live camera and that the scene camera has its pose and lens. It
+    // does not run the brain, so step a frame or call UpdateNow first.
+    void ExpectShows(const VirtualCamera* shown) {
+        ASSERT_EQ(brain->LiveCamera(), shown);
+        const Transform& view = camera->transform();
+        const Transform& source = shown->transform();
+        EXPECT_NEAR(glm::distance(view.Position(), source.Position()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(view.Forward(), source.Forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(view.Up(), source.Up()), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), shown->orthographicSize);
+    }
+
     VantageCameraController* vantage = nullptr;
     CameraBrain* brain = nullptr;
+    int made = 0;  // virtual cameras created so far
 };
 
 TEST_F(VantageTest, TheFollowCameraShowsTheOpeningAndTheAreaCameraTakesOverAfterIt) {
@@ -54,12 +73,16 @@
     EXPECT_EQ(area->Priority, 0);
     EXPECT_EQ(follow->Priority, 0);
     EXPECT_EQ(spareArea->Priority, 0);
+    // All three are level now, so the one enabled last is shown. With the starting priorities it
+    // would be the follow camera.
+    brain->UpdateNow();
+    ExpectShows(spareArea);
 
     StartOpening();
     EXPECT_EQ(follow->Priority, 1);
     EXPECT_EQ(follow->Follow.Get(), &Anchor());
     Frames(FramesOf(2));
-    EXPECT_EQ(brain->LiveCamera(), follow);
+    ExpectShows(follow);
     EXPECT_NEAR(glm::distance(camera->transform().Position(), Anchor().Position()), 0.0f, 1e-3f);
 
     // With the 120 frames already run this makes 601, one more than the 600 frames of the opening.
@@ -71,7 +94,7 @@
     EXPECT_EQ(follow->Priority, 1);
     EXPECT_EQ(spareArea->Priority, 0) << "only the first camera of a role is chosen";
     EXPECT_EQ(area->Follow.Get(), nullptr) << "the area camera follows nothing";
-    EXPECT_EQ(brain->LiveCamera(), area);
+    ExpectShows(area);
 }
 
 TEST_F(VantageTest, EveryChoiceRaisesTheCounterEvenForTheTopCameraOrAMissingRole) {
@@ -80,26 +103,81 @@
     MakeVantage({{area, VirtCamType::Area}, {follow, VirtCamType::Transform}});
     Transform& first = scene.CreateObject("FirstTarget")->transform();
 
-    // One call to ShowConcreteCamera and the priorities both cameras should have after it. The
-    // None step uses up the number 3 without giving it to a camera, which is why the next
-    // Transform step expects 4.
+    // One call to ShowConcreteCamera, the priorities both cameras should have after it and the
+    // camera the next frame should show. The None step uses up the number 3 without giving it to
+    // a camera, which is why the next Transform step expects 4.
     struct Step {
         VirtCamType type;
         Transform* target;
         int area, follow;
+        VirtualCamera* shown;
     };
     const std::vector<Step> steps{
-        {VirtCamType::Area, nullptr, 1, 0},      {VirtCamType::Area, nullptr, 2, 0},
-        {VirtCamType::None, nullptr, 2, 0},      {VirtCamType::Transform, &first, 2, 4},
-        {VirtCamType::Transform, nullptr, 2, 5},
+        {VirtCamType::Area, nullptr, 1, 0, area},
+        {VirtCamType::Area, nullptr, 2, 0, area},
+        {VirtCamType::None, nullptr, 2, 0, area},
+        {VirtCamType::Transform, &first, 2, 4, follow},
+        {VirtCamType::Transform, nullptr, 2, 5, follow},
+        {VirtCamType::Area, nullptr, 6, 5, area},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         vantage->ShowConcreteCamera(steps[i].type, steps[i].target);
         EXPECT_EQ(vantage->currentPriority, static_cast<int>(i) + 1);
         EXPECT_EQ(area->Priority, steps[i].area) << "step " << i;
         EXPECT_EQ(follow->Priority, steps[i].follow) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Frames(1);
+        ExpectShows(steps[i].shown);
     }
     EXPECT_EQ(follow->Follow.Get(), &first) << "no target keeps the one it had";
+}
+
+TEST_F(VantageTest, TheViewMovesWithTheFollowTargetAndStaysPutOnceTheTargetIsGone) {
+    VirtualCamera* follow = Virtual("Follow", 0);
+    // Enabled last, so it would take the view if the follow camera ever lost its priority.
+    VirtualCamera* area = Virtual("Area", 0);
+    MakeVantage({{follow, VirtCamType::Transform}, {area, VirtCamType::Area}});
+    GameObject* target = scene.CreateObject("Target");
+    vantage->ShowConcreteCamera(VirtCamType::Transform, &target->transform());
+
+    const Vec3 last{-6, 2, 8};
+    for (const Vec3& at : {Vec3{3, 4, 5}, last}) {
+        target->transform().SetPosition(at);
+        Frames(1);
+        ExpectShows(follow);
+        EXPECT_NEAR(glm::distance(camera->transform().Position(), at), 0.0f, 1e-3f);
+    }
+
+    scene.DestroyImmediate(target);
+    Frames(1);
+    EXPECT_EQ(follow->Follow.Get(), nullptr);
+    ExpectShows(follow);
+    EXPECT_NEAR(glm::distance(camera->transform().Position(), last), 0.0f, 1e-3f);
+}
+
+TEST_F(VantageTest, SwitchingOffTheChosenCameraShowsTheChoiceBeforeIt) {
+    VirtualCamera* area = Virtual("Area", 0);
+    VirtualCamera* follow = Virtual("Follow", 0);
+    MakeVantage({{area, VirtCamType::Area}, {follow, VirtCamType::Transform}});
+    vantage->ShowConcreteCamera(VirtCamType::Area, nullptr);
+    vantage->ShowConcreteCamera(VirtCamType::Transform, nullptr);
+    Frames(1);
+    ExpectShows(follow);
+
+    follow->SetEnabled(false);
+    Frames(1);
+    ExpectShows(area);
+    EXPECT_EQ(follow->Priority, 2) << "it keeps its number while it is off";
+
+    follow->SetEnabled(true);
+    Frames(1);
+    ExpectShows(follow);
+
+    // Now the area camera is the one enabled last, which only counts between equal priorities.
+    area->SetEnabled(false);
+    area->SetEnabled(true);
+    Frames(1);
+    ExpectShows(follow);
 }
 
 TEST_F(VantageTest, TheRigCreatedLastPublishesTheCamera) {
@@ -115,13 +193,19 @@
 
 TEST_F(VantageTest, ADisabledRigIgnoresTheOpening) {
     VirtualCamera* follow = Virtual("Follow", 0);
-    MakeVantage({{follow, VirtCamType::Transform}});
+    // Enabled after the follow camera, so it is the one shown while both are at 0.
+    VirtualCamera* area = Virtual("Area", 0);
+    MakeVantage({{follow, VirtCamType::Transform}, {area, VirtCamType::Area}});
     vantage->SetEnabled(false);
     StartOpening();
+    // Looked at before the end event, which would put the area camera on top in a listening rig.
+    Frames(1);
+    ExpectShows(area);
     // There is no train in this test to end the opening, so the end event is raised by hand. A
     // counter still at 0 shows that neither event led to a choice.
     GameManagerEvents::PromoShowAction.Raise();
     EXPECT_EQ(vantage->currentPriority, 0);
+    EXPECT_EQ(area->Priority, 0);
     EXPECT_EQ(follow->Priority, 0);
 }
 
